When a realtime check fails, the test only learns a count and a bare name such as "malloc". It does not say how much memory was asked for or which code made the call, so finding the culprit means running the test again under a debugger. In builds where the check is active, the first violation since a reset should also be described on standard error, with the sizes, count or alignment passed to an allocation and the call stack. What `violations()` and `firstViolation()` return must stay as it is, and producing the description must not itself count as a violation.

`noteIfRealtime` is where a violation becomes known. It returns at once when `inRealtime` is false. Otherwise it stores the call's name in `firstWhat` if nothing is stored there yet, and adds one to `violationCount`. Nothing else about the call is kept. The allocator replacements receive a size, and some also a count or an alignment, but they hand only a string literal to `note`.

That is too little to act on. Many tests print `rtcheck::firstViolation()` when the violation count is not zero, so a failure there says "malloc" and nothing more. Every allocation that goes through that function gives the same text, whichever block or container asked for it. The two facts that would identify the call, its arguments and its stack, are both available at the moment `noteIfRealtime` runs and are lost once it returns.

The first choice is where to put the extra information. I could build a longer string and return it from `firstViolation()`, but its documented values are plain names such as "malloc", and a caller may compare against them. It also returns a `const char*`, so a composed string would need shared storage that several threads could write. A new accessor would have to be declared in the header, and each test would have to be changed to print it. Standard error needs neither: the text appears beside the failing assertion, and the existing functions keep their results.

The second choice is how often to write. One line per violation would flood the output when a render loop allocates in every block. The exchange on `firstWhat` already picks exactly one caller after each `reset()`, because it succeeds only when the stored pointer is null. I use its result as the condition for the report, so the described call is always the one whose name `firstViolation()` returns, even if two flagged threads violate at the same time. The counter is increased before the report starts, so the slower work of writing does not delay the count that other threads read.

The report runs inside a replaced function on a flagged thread, so its own calls could come back into `note`. `reportFirst` therefore sets `inRealtime` to false before doing anything else and sets it back to true at the end. The true value is correct because `noteIfRealtime` has already returned for threads whose flag is false. While the flag is false, an allocation or lock made by the formatting or the stack walk is neither counted nor reported.

For the text I use `snprintf` into a local array and then a single `write`. Writing through `stderr` as a stream would bring in stream locking and possibly buffering, and `backtrace_symbols_fd` writes directly to the descriptor anyway. The longest text consists of a prefix of 26 characters, a function name of about 20 and two labelled numbers of at most 20 digits each, so 160 bytes leave a comfortable margin. `reportFirst` also restores `errno`, because a failed `write` could change it and the code that called the allocator should not see that.

`backtrace` needs one precaution. In glibc its first call may load the unwinder library, and loading allocates. With the flag down this would not be counted, but I would rather not load a library in the middle of somebody else's `malloc`. The `ScopedRealtime` constructor therefore makes one `backtrace` call of a single frame through a static local, before it sets `inRealtime`. The first scope in the process pays for the loading, and later scopes, including nested ones, find it done. The destructor still restores `previous`, so nesting works as before.

To carry the arguments I add a small `Detail` pair of a name and a number. A size alone would not do, because zero is a legal request and must remain distinguishable from a call that has no size. It would also hide the alignment for `memalign`, `aligned_alloc` and `posix_memalign`. For `calloc` I pass the count and the size separately instead of their product, since the product can wrap around for a huge request and would then print a misleading number. The one-argument `note` stays for calls that have no numbers to give.

Take a flagged thread that calls `malloc (48)` right after a reset. Today `violations()` becomes 1, `firstViolation()` returns "malloc", and nothing is written. With the new code both results are the same, and standard error also receives "rtcheck: first violation: malloc, size 48" followed by up to 32 stack frames. If the thread then calls `calloc (4, 16)`, the count becomes 2 and nothing more is written. Had that `calloc` come first, the line would read "rtcheck: first violation: calloc, count 4, size 16".

The stack has limits that are worth knowing. Its top frames belong to the check itself, and I leave them in, because inlining makes their number vary between builds. `backtrace_symbols_fd` prints a function name only where the dynamic symbol table has one. For other functions it prints the module and an offset, which `addr2line` can turn into a source line. This is still enough to find the caller without a second run.

When `TAMBER_RT_CHECK` is 0, the replacements are not compiled, so there is nothing to report. I put `Detail`, `reportFirst` and `noteIfRealtime` under the same condition, along with the headers they need. `noteIfRealtime` then always has a user where it exists, so it no longer needs `[[maybe_unused]]`. `violations()`, `firstViolation()` and `reset()` do not depend on that block.

A test should capture standard error around a scope that makes one `malloc` of a known size, and check for the name, the size and a count of exactly 1. That count proves that the report does not count its own work. A second violation in the same scope should raise the count without a second "first violation" line, and one after `reset()` should produce a new line. A separate case can check that `errno` survives a reported call. Such tests should skip when `available()` is false, as several existing tests do.

@@ -4,7 +4,8 @@
  * operator new and delete, and four pthread and semaphore entry points call note() first and then
  * forward to glibc's functions or to the next definition found by dlsym. A call on a flagged
  * thread increments a process-wide counter and keeps the name of the first such call until
- * reset().
+ * reset(). That first call is also described on standard error, with any sizes it was given and its
+ * call stack.
  */
 #include "RealtimeCheck.h"
 
@@ -14,9 +15,13 @@
 #include <new>
 
 #if TAMBER_RT_CHECK
+ #include <cerrno>
+ #include <cstdio>
  #include <dlfcn.h>
+ #include <execinfo.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <unistd.h>
 #endif
 
 namespace rtcheck
@@ -28,7 +33,41 @@
         std::atomic<int> violationCount { 0 };
         std::atomic<const char*> firstWhat { nullptr };
 
-        [[maybe_unused]] inline void noteIfRealtime (const char* what) noexcept
+#if TAMBER_RT_CHECK
+        // A labelled number from a call's arguments; a null name means there is none.
+        struct Detail
+        {
+            const char* name = nullptr;
+            size_t value = 0;
+        };
+
+        // Writes the call and its stack to standard error, past the stdio streams and their locks.
+        void reportFirst (const char* what, const Detail& first, const Detail& second) noexcept
+        {
+            // The calls below may allocate or lock. With the flag down they are not counted.
+            inRealtime = false;
+            const int savedErrno = errno;
+
+            char text[160];
+            auto length = static_cast<size_t> (
+                std::snprintf (text, sizeof (text), "rtcheck: first violation: %s", what));
+            const Detail details[] = { first, second };
+            for (const auto& detail : details)
+                if (detail.name != nullptr)
+                    length += static_cast<size_t> (std::snprintf (
+                        text + length, sizeof (text) - length, ", %s %zu", detail.name, detail.value));
+            text[length++] = '\n';
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+
+            void* frames[32];
+            const int depth = backtrace (frames, 32);
+            backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+            errno = savedErrno;
+            inRealtime = true;
+        }
+
+        void noteIfRealtime (const char* what, const Detail& first, const Detail& second) noexcept
         {
             if (! inRealtime)
                 return;
@@ -36,9 +75,12 @@
             const char* expected = nullptr;
             // Only the first caller since reset finds nullptr and stores its name; later ones
             // leave it as it is.
-            firstWhat.compare_exchange_strong (expected, what);
+            const bool isFirst = firstWhat.compare_exchange_strong (expected, what);
             violationCount.fetch_add (1);
+            if (isFirst)
+                reportFirst (what, first, second);
         }
+#endif
     }
 
     bool available() { return TAMBER_RT_CHECK != 0; }
@@ -52,11 +94,27 @@
     }
 
     // Saving the previous flag lets scopes nest: an inner scope's end does not clear an outer one.
-    ScopedRealtime::ScopedRealtime() : previous (inRealtime) { inRealtime = true; }
+    ScopedRealtime::ScopedRealtime() : previous (inRealtime)
+    {
+#if TAMBER_RT_CHECK
+        // The first backtrace() in a process may load the unwinder, which allocates. Doing that
+        // here, before the flag is set, keeps it out of the first report.
+        void* frame[1];
+        [[maybe_unused]] static const int primed = backtrace (frame, 1);
+#endif
+        inRealtime = true;
+    }
+
     ScopedRealtime::~ScopedRealtime() { inRealtime = previous; }
 
 #if TAMBER_RT_CHECK
-    void note (const char* what) noexcept { noteIfRealtime (what); }
+    void note (const char* what) noexcept { noteIfRealtime (what, {}, {}); }
+
+    // For calls whose arguments help to identify them.
+    void note (const char* what, const Detail& first, const Detail& second = {}) noexcept
+    {
+        noteIfRealtime (what, first, second);
+    }
 #endif
 }
 
@@ -72,19 +130,19 @@
 {
     void* malloc (size_t size)
     {
-        rtcheck::note ("malloc");
+        rtcheck::note ("malloc", { "size", size });
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        rtcheck::note ("calloc");
+        rtcheck::note ("calloc", { "count", count }, { "size", size });
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        rtcheck::note ("realloc");
+        rtcheck::note ("realloc", { "size", size });
         return __libc_realloc (p, size);
     }
 
@@ -98,19 +156,19 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        rtcheck::note ("memalign");
+        rtcheck::note ("memalign", { "alignment", alignment }, { "size", size });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        rtcheck::note ("aligned_alloc");
+        rtcheck::note ("aligned_alloc", { "alignment", alignment }, { "size", size });
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        rtcheck::note ("posix_memalign");
+        rtcheck::note ("posix_memalign", { "alignment", alignment }, { "size", size });
         void* p = __libc_memalign (alignment, size);
         // A null result is reported through the return value, and *out is left untouched.
         if (p == nullptr)
